When a slot connected to `answered` closes the offer dialog in response, the dialog finishes twice. For "Install" the first finish even says Rejected, before a second one says Accepted, so listeners to the dialog's outcome get contradictory results. The dialog should finish once in that case, with the result that belongs to the answer given, whether the answer came from a button, Escape or the window's close button.

`answer()` sets `answered_`, emits `answered` and then always calls `QDialog::done()`. Setting the flag first stops a second answer, but it does not stop a second close. If a slot calls `close()` on the visible dialog, that leads through `reject()` to the overridden `done()`, which skips the emission and runs `QDialog::done()` with Rejected. When the slot returns, `answer()` closes the dialog again. `done()` has the same flaw on its own path, because it also emits and then closes unconditionally. The presenter forwards the signal straight to a callback, so what happens during the emission is decided by other code.

Take Install on a visible dialog whose slot calls `close()`. At present `finished` arrives with 0 (Rejected) and then with 1 (Accepted), along with both `rejected` and `accepted`. With the new code the nested close ends the dialog with 1, and `answer()` returns without closing it again. For Escape with the same slot, `finished` now arrives twice with 0, and afterwards it arrives once with 0.

The simplest alternative is to let `done()` return at once when `answered_` is set and leave the closing to the outer call. I don't want that, because the slot's `close()` would then leave the dialog visible until the slot returns. If the slot ran an event loop of its own, Escape would do nothing in the meantime. Checking `isVisible()` after the emission is no better: a dialog that was never shown, or that a slot merely hid, would never finish. I therefore store the right result with `setResult()` before the signal, and watch `finished` during the emission to learn whether the dialog has really been closed.

Both paths need the same steps, so one file-local helper serves them and the class declaration stays as it is. The flag it sets is a local variable, and the connection is removed before the helper returns. If the dialog was closed during the emission, the caller returns without touching it, which matters when a delete-on-close dialog is destroyed inside a slot's event loop. A slot that deletes the dialog directly, without closing it, remains unsafe, as it is today. Two smaller effects follow: a slot that reads `result()` during the signal already sees the final value, and any later close or button press keeps the first answer's result instead of replacing it.

A test should show the dialog, connect a slot to `answered` that calls `close()`, and click Install. It should expect one `answered`, one `finished` carrying Accepted, and no `rejected`. The same test with Later, Skip and Escape should expect a single Rejected. It is also worth clicking Install on a dialog that was never shown: `close()` does not reach `reject()` there, so the outer call has to finish the dialog, again once and with Accepted.

@@ -21,6 +21,19 @@
 namespace vormelo::ui {
 
 namespace {
+
+// Emits the one answer of `dialog` and tells whether the dialog still has to be closed. `result` is
+// stored before the signal, so a slot that closes the dialog in response ends it with the right
+// code. After such a close the dialog must not be closed again and may even be deleted already, so
+// the caller leaves it alone.
+bool openAfterAnswer(UpdateOfferDialog& dialog, OfferAnswer given, int result) {
+    dialog.setResult(result);
+    bool closed = false;
+    const auto watch = QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+    emit dialog.answered(given);
+    QObject::disconnect(watch);
+    return !closed;
+}
 
 // The version and other offer texts may hold characters that look like markup; Qt::PlainText makes
 // the label show them literally.
@@ -111,14 +124,18 @@
 }
 
 // Sets answered_ before emitting, so a slot that closes the dialog in response finds the answer
-// already given and does not add a "Later". It then calls the base done() directly. Later and skip
-// both end as Rejected, so only the signal tells them apart, not the result code.
+// already given and does not add a "Later". Unless such a slot has closed the dialog, it then calls
+// the base done() directly. Later and skip both end as Rejected, so only the signal tells them
+// apart, not the result code.
 void UpdateOfferDialog::answer(OfferAnswer given) {
     if (!answered_) {
         answered_ = true;
-        emit answered(given);
+        const int code = given == OfferAnswer::install ? QDialog::Accepted : QDialog::Rejected;
+        if (!openAfterAnswer(*this, given, code)) {
+            return;
+        }
     }
-    QDialog::done(given == OfferAnswer::install ? QDialog::Accepted : QDialog::Rejected);
+    QDialog::done(result());
 }
 
 // QDialog routes reject() through this virtual method, and close() on a visible dialog leads to
@@ -128,9 +145,12 @@
     // Escape and the window's close button come here without an answer: that is "Later".
     if (!answered_) {
         answered_ = true;
-        emit answered(OfferAnswer::later);
+        if (!openAfterAnswer(*this, OfferAnswer::later, result)) {
+            return;
+        }
     }
-    QDialog::done(result);
+    // The stored result belongs to the answer; a close that follows the answer keeps it.
+    QDialog::done(QDialog::result());
 }
 
 }  // namespace vormelo::ui
